CT_FileInput cannot be asked for "everything that is left". Elsewhere in the library a count of -1 (0xFFFFFFFF) means "to the end", but here it is taken as a real block size. An input constructed with it tries to make a buffer of that size when it is opened, and a copy of -1 bytes gives 0 even when the whole rest has arrived. Please let -1 mean the rest of the file, both as the input's own block size and as the size passed to a block read or a copy, so that small files can be taken in one block. Other sizes keep their present results.

CT_FileInput treats every block size as a literal number of bytes. `vv_Open` passes `n_GetBuffer()` straight to `co_Buffer.v_SetSize`, `vb_GetNextBuffer` passes `n_BlockSize` straight to `co_File.n_Read`, and `vb_CopyNextBuffer` compares the bytes it received with `n_BlockSize`. None of these places gives 0xFFFFFFFF a meaning of its own. CT_Buffer, CT_String and `CT_File::n_Write` all read that value as "all of it", so a caller who knows the rest of the library would expect the same here.

Take a file of 10 bytes and an input constructed with a block size of -1. At present `vv_Open` asks the buffer for 4,294,967,295 bytes before it looks at the file. That request probably ends in the out-of-memory report 60006. `sb_Failed` then returns true and `vv_Open` leaves without opening anything. With the new meaning the file is opened, `n_Size` is 10, the buffer gets room for 10 bytes, and the first `vb_GetNextBuffer` without a size delivers all 10.

The copy goes wrong in a quieter way. Suppose that 4 of the 10 bytes are consumed and a caller copies with -1 into an area of 6 bytes. If the read delivers the 6 bytes, `n_Offset` becomes 10, but the present result is `6 == 0xFFFFFFFF`, which is 0. The caller is told that the copy was short although nothing is missing. With the new lines the wanted count is 10 - 4 = 6, the comparison is `6 == 6`, and the result is 1.

I put the translation into one small static function, `sn_GetWanted`, which returns the bytes left for -1 and any other size unchanged. Both read operations call it after their `vb_IsEmpty` check. At that point `n_Offset` is below `n_Size`, so the subtraction cannot wrap and the wanted count is at least 1. A static function in the source file is enough, because the translation needs no state and the class declaration can stay as it is.

A more general rule would be to cut every block size to what is left. I decide against it, because it would alter ordinary requests. `vb_IsUnicode` can rewind the file while the offset counts on, so after a late call the bytes that a read can still bring are more than `n_Size - n_Offset`. An explicit size of 4 therefore has to go on asking for 4. It would also blur the result of a copy: a caller who asks for 100 bytes and gets 6 must still see 0. Only -1 says that the caller accepts whatever is there.

`vv_Open` needs more than the translation, because the present order makes the buffer before the file has been measured. For -1 the room depends on `n_Size`, so the buffer has to come later. I keep the sequence for ordinary sizes exactly as it is: buffer, failure check, measuring, opening. Moving the measurement to the front for everybody would be shorter, but it would change which failure is met first when the file is missing and memory is exhausted as well.

For -1 the first `v_SetSize` gets 0, which lets go of the block from an earlier open. That is useful in itself, since such a block may be as large as a whole file and should not be held while the next one is allocated. The file is then measured and opened as usual. A missing file is thus reported by the same calls as before and leaves `vv_Open` at the check behind the open. Only after a successful open does the second `v_SetSize` make room for `n_Size` bytes.

This order creates one new failure: the file is open, but there is no memory for its block. For ordinary sizes a failed buffer leaves the file closed, and I want the same outcome here. `b_EndRead` already does what is needed. It adds its place to the trail, closes the file, and reports a failure of the close separately through `CT_Since`. `vv_Open` can call it and ignore the 0 that it returns. The comment above `b_EndRead` speaks of reads alone, so it has to mention this second use.

An empty file needs no case of its own. `n_Size` is 0, the second `v_SetSize` also gets 0 and makes no block, and the first read leaves at `vb_IsEmpty` with 0. A file that has become shorter since the open behaves as it does for any other size. A block read gives what arrived, with its true length in `*pn_Size`, while a copy gives 0, because the count stays below the wanted one.

The overload of `vb_GetNextBuffer` without a size needs no new code, since it forwards `n_GetBuffer()` and the sized version translates it. After an explicit read of 4 bytes it therefore delivers the remaining 6 of the 10. `vb_Skip` already handles -1, because `std::min` picks `n_Size - n_Offset`. I only say so in its comment, so that nobody adds a special case there later.

One duty falls on callers of the copy. With -1 the target must have room for everything that is left, which is `vn_GetSize()` minus `vn_GetOffset()`. The class cannot check this, just as it cannot check the target for an explicit size, so it belongs in the comment. A block read has no such duty, because it uses the input's own buffer. A very large file can still exhaust memory there, and the read then ends through `b_EndRead` like any other failed read.

Tests should pin down a 10-byte file that is opened with a block size of -1 and delivered in one block, followed by a 0 at the end. They should also cover an explicit read of 4 followed by a read with -1 that gives 6, and a copy with -1 that gives 1 and moves the offset to 10. An explicit copy of 100 bytes from the same file must still give 0 with its bytes delivered. An empty file and a failed allocation behind the open complete the set, and the latter has to leave the file closed.

@@ -8,6 +8,17 @@
 #include <cstdlib>
 
 static constexpr char qccz_Source[] = "Ostra/Input/FileInput";
+
+// As the size of a block: all that is left of the file. It is taken as the input's own block size,
+// by the constructor and v_Set, and as the size that a block operation is called with.
+static constexpr unsigned REST_OF_FILE = 0xFFFFFFFF;
+
+// The bytes that a block of that size asks for, with n_Left bytes not yet consumed. Any other size
+// is taken as it is, also if less is left: a short copy has to be told from a full one.
+static unsigned sn_GetWanted(unsigned n_BlockSize, unsigned n_Left)
+{
+    return n_BlockSize == REST_OF_FILE ? n_Left : n_BlockSize;
+}
 
 CT_FileInput::CT_FileInput(unsigned n_NewBuffer, const CT_String* pco_Name)
     : CT_Input(n_NewBuffer),
@@ -42,17 +53,27 @@
 
 // The size isn't asked for its failure: what can't be measured can't be opened either. A file that
 // is open is closed first: a second open would lose the handle, and be refused for it.
+//
+// A block of a given size gets its buffer before the file is touched. A block that is the whole
+// file gets it last, when the size is known; until then the block of an earlier open is let go, so
+// that two of them are never held at once.
 void CT_FileInput::vv_Open()
 {
     v_CloseOpen();
-    co_Buffer.v_SetSize(n_GetBuffer(), 0);
+    const bool b_Whole = n_GetBuffer() == REST_OF_FILE;
+    co_Buffer.v_SetSize(b_Whole ? 0 : n_GetBuffer(), 0);
     if (CT_Report::sb_Failed(qccz_Source))
         return;
     n_Size = co_File.vn_GetSize();
     n_Offset = 0;
     co_File.vv_Open(CT_File::e_AccessRead, CT_File::e_OpenExisting, CT_File::e_ShareNone,
                     CT_File::e_AttributeNormal, 0);
-    CT_Report::sb_Failed(qccz_Source);
+    if (CT_Report::sb_Failed(qccz_Source) || !b_Whole)
+        return;
+    co_Buffer.v_SetSize(n_Size, 0);
+    // Without its buffer the file doesn't stay open, as with a block of a given size.
+    if (CT_Report::sb_IsSet())
+        b_EndRead();
 }
 
 void CT_FileInput::vv_Close()
@@ -94,7 +115,9 @@
 {
     if (vb_IsEmpty())
         return 0;
-    *pn_Size = co_File.n_Read(&co_Buffer, n_BlockSize);
+    // Something is left here, so the rest is never a block of 0 bytes.
+    const unsigned n_Wanted = sn_GetWanted(n_BlockSize, n_Size - n_Offset);
+    *pn_Size = co_File.n_Read(&co_Buffer, n_Wanted);
     if (!*pn_Size)
         return b_EndRead();
     *ppq_Data = static_cast<const unsigned char*>(co_Buffer.qcv_Get());
@@ -102,24 +125,29 @@
     return 1;
 }
 
+// With REST_OF_FILE as the input's own size this gives what earlier reads and skips have left.
 int CT_FileInput::vb_GetNextBuffer(const unsigned char** ppq_Data, unsigned* pn_Size)
 {
     return vb_GetNextBuffer(n_GetBuffer(), ppq_Data, pn_Size);
 }
 
+// For REST_OF_FILE the target needs room for all that is left: vn_GetSize() less vn_GetOffset().
 int CT_FileInput::vb_CopyNextBuffer(unsigned char* pq_Target, unsigned n_BlockSize)
 {
     if (vb_IsEmpty())
         return 0;
-    const unsigned n_Count = co_File.vn_Read(pq_Target, n_BlockSize);
+    const unsigned n_Wanted = sn_GetWanted(n_BlockSize, n_Size - n_Offset);
+    const unsigned n_Count = co_File.vn_Read(pq_Target, n_Wanted);
     if (!n_Count)
         return b_EndRead();
     n_Offset += n_Count;
-    // Kept: a short copy gives 0, though its bytes are delivered and counted.
-    return n_Count == n_BlockSize;
+    // Kept: a short copy gives 0, though its bytes are delivered and counted. The rest of the file
+    // is short only if the file has become shorter since it was opened.
+    return n_Count == n_Wanted;
 }
 
-// Kept: a read that brings nothing closes the file, whatever the reason.
+// Kept: a read that brings nothing closes the file, whatever the reason. An open that finds no
+// memory for the whole file as one block ends here too.
 int CT_FileInput::b_EndRead(unsigned n_Line)
 {
     CT_Report::sb_Failed(qccz_Source, n_Line);
@@ -131,7 +159,8 @@
     return 0;
 }
 
-// Kept: the seek isn't asked for its failure.
+// Kept: the seek isn't asked for its failure. REST_OF_FILE needs no case of its own: every count
+// ends at the end of the file.
 int CT_FileInput::vb_Skip(unsigned n_Count)
 {
     if (vb_IsEmpty())
